pxm_math_fast_sqrt gives wrong answers at the edges of the float range. Negative zero, infinity and NaN come back as large finite numbers, subnormal operands get roots of the wrong size, and negative operands give anything from 0 to infinity. It also builds and keeps a 65536-entry table, which is a lot of memory to touch from per-cell loops. I want 0 for either zero and for negative operands, infinity for infinity, NaN for NaN, and proper roots for subnormals, without the table. Results for positive normal operands must stay bit for bit the same.

pxm_math_fast_sqrt works on the bit pattern of its operand. It halves the exponent with a signed shift, takes the mantissa from sqrt_table(), and joins the two. The table index is the lowest exponent bit plus the top 15 mantissa bits, so the result is the root of x with the low 8 mantissa bits dropped. The only operand treated apart is the one whose bits are all zero. Every other pattern goes through the same arithmetic, whether or not it stands for a positive normal number.

That arithmetic breaks down for the special patterns. For -0.0f the bits are 0x80000000, so the test against 0u does not match. Subtracting 0x3F800000 leaves 0x40800000, which is positive as a signed integer. The exponent comes out as 0x5F800000, the table entry is number 0, which holds the mantissa of the root of 2, and the caller gets about 2.6e19. The header promises 0 for 0, and a caller that compares with == cannot tell this zero from the other one. It is also easy to reach: the noise convolution evaluator narrows a double to float before the call, so a tiny negative double arrives as exactly this value.

The other cases fail in the same way. Infinity yields 2^64, about 1.8e19, and a quiet NaN also yields a finite number of that order, so an invalid cell stops looking invalid. A negative operand depends on its exponent: -4.0f happens to give 0, while -1.0f gives exponent bits 0x7F800000 with an empty mantissa, which is infinity. The existing math test expects 0 for -4.0f, so I take 0 as the rule for negative operands in general.

Subnormals are less dramatic but still wrong, and they are positive operands that the header covers. The table assumes an implicit leading 1 in the mantissa, which a subnormal does not have. For 2^-130, with bits 0x00080000, the present lines look up the root of 2.125 and attach the exponent of 2^-64, giving about 7.9e-20. The true root is 2^-65, about 2.7e-20.

I could keep the table and put guards in front of it, but the table is a poor bargain in itself. It holds 65536 entries of 4 bytes, so 256 KB that a per-cell loop pulls through the cache alongside its own data. Each call for an operand other than +0.0f also passes through std::call_once, and the first such call pays for 65536 double-precision roots. All of that stands in for a single std::sqrt on a float, which common processors do in one instruction. I expect the direct form to be no slower in practice, though that should be measured on the convolution loops.

So the new code cuts the operand and takes its root directly. cut_mantissa masks the bits with 0xFFFFFF00, which keeps the sign, the exponent and the top 15 mantissa bits, and cut_root applies std::sqrt to the result. For a positive normal x this has to equal the present result exactly, and it does. Scaling by an even power of two scales the root by an exact power of two, so the exponent halving and the reduction to [1, 4) do nothing that std::sqrt does not already do on the full value.

The one remaining difference is rounding. The table takes the root in double and then rounds to float, while cut_root rounds once. For a square root, rounding first to 53 bits and then to 24 gives the same answer as rounding directly to 24, because 53 is at least twice 24 plus 2. Both routes rely on std::sqrt being correctly rounded, as IEEE 754 requires. I state that in the comment at the top, since the promise of equal results on every build now visibly leans on it. As a check by value, 2.0f gives the float nearest to the root of 2 before and after, and 9.0f gives 3.0f.

Subnormals need one extra step. Masking them directly would cut the wrong bits, and the smallest ones would become zero. I multiply by 2^24 first, which lifts even the smallest subnormal, 2^-149, to 2^-125 and so into the normal range. The cut then falls on the real top bits, and multiplying the root by 2^-12 undoes the scaling. Both factors are powers of two and the final result is a normal number, so neither product rounds. For 2^-130 the scaled operand is 2^-106, its root is 2^-53, and the result is 2^-65.

The order of the checks matters. NaN has to be tested first, because the mask could clear a payload that sits only in the low 8 bits and turn the NaN into infinity. After that, x <= 0.0f catches both zeros, the negative numbers and negative infinity in one comparison. Positive infinity needs no branch: its low bits are already clear, and std::sqrt returns infinity for it.

With the table gone, std::array and std::mutex have no remaining purpose here, so their includes go, and <limits> comes in for the smallest normal float. The function also loses its shared state, so calls from several threads have nothing to wait for. Its name, signature and header description stay valid, and the description becomes true for negative zero and for subnormals.

Tests should pin 0 for -0.0f and -1.0f, infinity for infinity, NaN for NaN, and 2^-65 for 2^-130. The smallest subnormal deserves a case too, since it would expose a missing scale step. For the normal range, a good check is that an operand with its low 8 mantissa bits set gives the same result as the same operand with those bits cleared, and that this result equals the float root of the cleared value, for both even and odd exponents.

@@ -1,11 +1,11 @@
 // Fast single-precision approximations for per-cell loops. Every product and sum is a float
 // operation in the order written (no contraction), so results are the same on every build.
+// The square roots come from std::sqrt, which IEEE 754 requires to be correctly rounded.
 #include "pxm_math.h"
 
-#include <array>
 #include <cmath>
 #include <cstring>
-#include <mutex>
+#include <limits>
 
 namespace {
 
@@ -26,22 +26,26 @@
     return static_cast<uint32_t>(static_cast<int32_t>(u) >> s);
 }
 
-// Mantissas of the single-precision roots: entries 0..32767 for [2, 4), 32768..65535 for
-// [1, 2), indexed by the lowest exponent bit and the top 15 mantissa bits.
-using SqrtTable = std::array<uint32_t, 65536>;
+// The part of its operand that the fast root reads: the sign, the exponent and the top 15
+// mantissa bits.
+constexpr uint32_t kSqrtOperandBits = 0xFFFFFF00u;
 
-const SqrtTable &sqrt_table() {
-    static SqrtTable table;
-    static std::once_flag built;
-    std::call_once(built, [] {
-        for (uint32_t i = 0; i < 32768u; ++i) {
-            const float two_to_four = bits_float(0x40000000u | (i << 8));
-            const float one_to_two = bits_float(0x3F800000u | (i << 8));
-            table[i] = float_bits(static_cast<float>(std::sqrt(static_cast<double>(two_to_four)))) & 0x7FFFFFu;
-            table[i + 32768u] = float_bits(static_cast<float>(std::sqrt(static_cast<double>(one_to_two)))) & 0x7FFFFFu;
-        }
-    });
-    return table;
+// A subnormal has no implicit leading 1, so its top 15 bits can be cut only after it is scaled
+// into the normal range. 2^24 does that for the smallest one; the root then carries a factor
+// of 2^12, which is taken out again. Both factors are powers of two and both products are
+// normal numbers, so neither product rounds.
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+constexpr float kSubnormalScale = 16777216.0f;
+constexpr float kSubnormalRootScale = 1.0f / 4096.0f;
+
+// A normal x with its mantissa cut to the top 15 bits; the infinities are unchanged.
+float cut_mantissa(float x) {
+    return bits_float(float_bits(x) & kSqrtOperandBits);
+}
+
+// The root of a positive normal x after the cut; infinity for infinity.
+float cut_root(float x) {
+    return std::sqrt(cut_mantissa(x));
 }
 
 float arc_poly(float x) { return 1.5707288f + x * (-0.2121144f + x * (0.074261f + x * -0.0187293f)); }
@@ -93,9 +97,13 @@
 }
 
 float pxm_math_fast_sqrt(float x) {
-    const uint32_t i = float_bits(x);
-    if (i == 0u) return 0.0f;
-    const uint32_t exponent = (shift_right_signed(i - 0x3F800000u, 1) + 0x3F800000u) & 0x7F800000u;
-    const uint32_t mantissa = sqrt_table()[shift_right_signed(i, 8) & 0xFFFFu];
-    return bits_float(exponent | mantissa);
+    // Tested first: the cut could clear a NaN's payload and leave an infinity.
+    if (std::isnan(x)) return x;
+    // Zeros of either sign and negative operands.
+    if (x <= 0.0f) return 0.0f;
+    if (x < kSmallestNormal) {
+        const float scaled = x * kSubnormalScale;
+        return cut_root(scaled) * kSubnormalRootScale;
+    }
+    return cut_root(x);
 }
